The frame tests can end an effect only when a frame is shown. The bench's wait callback always answers true, yet the pace contract says that a false answer from a wait also ends the effect. In practice that is where a click lands when it falls between two frames. We want the bench to simulate such a click at a chosen clock time. Tests should then show that blinds, sweep, crossfade, scroll, mosaic and hold end as cut at the moment of the click, without showing their next frame.

EffectPace gives a routine two ways to learn that it should stop. Both show and wait_until are documented as returning false to end the effect now. The bench exercises only the first one: cut_after makes show return false after a number of frames, while the wait_until lambda ends in an unconditional return true. A routine that ignored the result of its wait would therefore pass these tests.

That matters because a slow effect spends most of its time asleep between frames. A full-screen scroll of 800 ms has steps 10 ms apart, and showing a frame costs 1 ms on the virtual clock, so about nine tenths of the run is waiting. A click is much more likely to arrive in a wait than during a show, and the result should be the same: the routine returns EffectEnd::Cut and shows nothing more.

The bench needs a way to say when the click happens. I considered counting waits, as cut_after counts frames, but that would tie the tests to how many waits a routine makes. A routine may reasonably call wait_until with zero milliseconds before its first frame, or split a long sleep. A clock time avoids this: whichever wait would run past the click is the one that gets interrupted, however the routine divides its sleeping.

So I add a field click_at to the bench, holding a clock value, with a negative default meaning that there is no click. It is an int64_t, so a negative value stays distinct from every value of the 32-bit clock. The tests that exist today leave it unset and must see exactly the waits they see now. The comment beside cut_after says that a negative value lets the effect run to its end. With a second way to cut, that holds only when both fields are negative, so the comment has to say so.

In wait_until I first work out how long the wait still has to sleep: ms minus the time passed since since, but never below zero. The passed time stays a 32-bit unsigned difference, so the remark about counter wrap remains true. If a click is set and is nearer than the end of that sleep, the clock moves to the click and the callback returns false. Otherwise the clock advances by the remaining time and the callback returns true, which gives the same clock as the present assignment.

Take a wait of 50 ms since 1000 when the clock stands at 1003. Under the present lines the clock becomes 1050 and the answer is true. Under the new lines, with no click set, 47 ms remain and the result is the same. With the click at 1020, the click is 17 ms away, which is less than 47, so the clock stops at 1020 and the answer is false.

Two boundary cases need a definite rule. A click exactly at the end of a wait does not interrupt it, because the comparison is strict; the next wait then stops if the clock has moved past the click. A click that falls while a frame is being shown is already in the past when the next wait begins. Its distance is negative, so the wait returns false even if nothing is left to sleep, and the std::max on the clock keeps time from running backwards.

The full-screen scroll is a good place for an exact check, since its step times are already pinned. With a click at 405 ms, the steps at 0, 10 and so on up to 400 ms must be shown, which makes 41 frames out of 80. The clock must stand at 405 afterwards. That last check catches a bench or routine that sleeps out the step before it stops.

For the other routines I do not want to copy their timing formulas into a new test. Each one runs first with cut_after set to 3, which gives the times of its second and third frames, and then again from the same seed with a click halfway between them. The second run must return Cut, hold exactly two frames with the same pixels as before, and leave the clock at the click. The test also asserts that the gap exceeds 2 ms, because a show costs only 1 ms and so a wider gap proves that a wait lies between the frames.

A duration of 10000 ms keeps the gaps wide even for the crossfade. Its opacity levels are about 39 ms apart at that length, so the click sits well clear of both frames. I limit the list to blinds, sweep, crossfade, scroll, mosaic and hold. Whether the two mask wipes sleep between thresholds in the same way still has to be checked, and the test should not assume it.

@@ -24,7 +24,7 @@
 };
 
 // Four screen-sized pictures and a pace over a virtual clock: showing a frame takes 1 ms (as a
-// message pump with nothing to do), waits jump the clock forward.
+// message pump with nothing to do), waits jump the clock forward, but not past a click.
 struct EffectBench {
   // The run points at these surfaces and its callbacks capture this, so a bench must stay where it
   // was built; a copy would still draw into the first one.
@@ -32,8 +32,10 @@
   std::vector<Frame> frames;
   // Starts away from zero, so the tests have to compare times with a saved start.
   uint32_t clock = 1000;
-  // A negative value lets the effect run to its end.
+  // With both of these negative the effect runs to its end.
   int32_t cut_after = -1;  // the pace ends the effect after this many frames
+  // The clock value of a click: the wait that would run past it stops there and ends the effect.
+  int64_t click_at = -1;
   EffectRun run;
 
   // The generator is taken by reference, so a second bench built from it gets different pictures.
@@ -66,7 +68,14 @@
       // The clock only moves forward: waiting 50 ms since 1000 takes it from 1003 to 1050 but
       // leaves 1060 alone. The difference is taken in 32 unsigned bits, which stays right when the
       // counter wraps.
-      if (static_cast<int64_t>(static_cast<uint32_t>(clock - since)) < ms) clock = since + static_cast<uint32_t>(ms);
+      const int64_t left = std::max<int64_t>(ms - static_cast<int64_t>(static_cast<uint32_t>(clock - since)), 0);
+      // A click during the last show is already past: the wait then ends at once, and the clock
+      // stays where it is.
+      if (click_at >= 0 && click_at - int64_t{clock} < left) {
+        clock = std::max(clock, static_cast<uint32_t>(click_at));
+        return false;
+      }
+      clock += static_cast<uint32_t>(left);
       return true;
     };
   }
@@ -370,6 +379,15 @@
   ASSERT_EQ(b.frames.size(), 80u);
   EXPECT_EQ(b.frames[79].at - start, 790u);
   EXPECT_TRUE(SameInside(b.frames.back().window, b.new_frame, b.run.rect));
+
+  // A click at 405 ms falls into a wait: the steps at 0, 10 ... 400 ms are shown, the one at 410
+  // is not.
+  EffectBench clicked(640, 2, 800, rng);
+  clicked.click_at = int64_t{start} + 405;
+  EXPECT_EQ(RunScroll(clicked.run, 11), EffectEnd::Cut);
+  ASSERT_EQ(clicked.frames.size(), 41u);
+  EXPECT_EQ(clicked.frames.back().at - start, 400u);
+  EXPECT_EQ(clicked.clock - start, 405u);  // the step is not slept out
 }
 
 TEST(EffectFrames, TileMaskRepeatsTheVisibleCell) {
@@ -637,4 +655,39 @@
   }
 }
 
+// The pace can also say stop from a wait, as when a click falls between two frames. The effect
+// then ends at the click and its next frame is not shown.
+TEST(EffectFrames, AClickDuringAWaitEndsTheRoutineBeforeItsNextFrame) {
+  const std::vector<std::pair<const char*, std::function<EffectEnd(EffectRun&)>>> routines = {
+      {"blinds", [](EffectRun& r) { return RunBlinds(r, false, false); }},
+      {"sweep", [](EffectRun& r) { return RunSweep(r, false, false); }},
+      {"crossfade", [](EffectRun& r) { return RunCrossfade(r); }},
+      {"scroll", [](EffectRun& r) { return RunScroll(r, 11); }},
+      {"mosaic", [](EffectRun& r) { return RunMosaic(r, true); }},
+      {"hold", [](EffectRun& r) { return RunHold(r); }},
+  };
+  for (const auto& [name, routine] : routines) {
+    // A first run tells when the second and the third frame are due.
+    std::mt19937 rng(19);
+    EffectBench timing(640, 4, 10000, rng);
+    timing.cut_after = 3;
+    ASSERT_EQ(routine(timing.run), EffectEnd::Cut) << name;
+    ASSERT_EQ(timing.frames.size(), 3u) << name;
+    const uint32_t second = timing.frames[1].at;
+    const uint32_t third = timing.frames[2].at;
+    // Showing takes 1 ms, so a wider gap means that the routine waits between the two.
+    ASSERT_GT(third - second, 2u) << name;
+
+    // The same seed gives the same pictures, so the frames before the click must be the same too.
+    std::mt19937 same_rng(19);
+    EffectBench b(640, 4, 10000, same_rng);
+    b.click_at = second + (third - second) / 2;
+    EXPECT_EQ(routine(b.run), EffectEnd::Cut) << name;
+    EXPECT_EQ(int64_t{b.clock}, b.click_at) << name;
+    ASSERT_EQ(b.frames.size(), 2u) << name;
+    for (size_t i = 0; i < b.frames.size(); ++i)
+      EXPECT_EQ(FirstDifference(b.frames[i].window.dib.bits, timing.frames[i].window.dib.bits), -1) << name;
+  }
+}
+
 }  // namespace
